vCard import ignores the CHARSET parameter. Older 2.1 cards often hold names and addresses in ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250 or Windows-1252, and their accented letters are taken for broken UTF-8, so they reach the directory as question marks and are counted as replaced.

Where a property of an entry names one of these sets, import should read its text in that set, whether or not it is quoted-printable. Values that already form UTF-8 despite such a label, and values naming some other set or none, must come in as they do today. Export does not change.

TakeProperty undoes quoted-printable when the parameters ask for it and then stores the value in the Card. DecodeHex turns each =XX into one raw byte, and its own comment says that characters of several bytes come out one byte at a time. That is right for UTF-8, where the bytes join up again. Nothing between the DecodeHex call and the once lambda asks which character set those bytes belong to.

The contact that comes out of an import is meant to hold UTF-8. Utf8ToCp437 treats bytes that are not UTF-8 as characters without a code page 437 form, so they are replaced and counted. An é from an ISO-8859-1 card is therefore lost even though code page 437 has that letter. The card did say how to read the byte, in its CHARSET parameter, and the import never uses that information.

Take FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9. At present DecodeHex yields the bytes 43 61 66 E9, and those four bytes go into card.fn. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the name probably ends up as "Caf?" with one replacement counted. With the new step, E9 is read as U+00E9 and written as C3 A9, so card.fn holds proper UTF-8 for "Café".

The conversion belongs in TakeProperty, directly after the quoted-printable step. Before that step the value may still be plain ASCII such as =E9, and there would be nothing to convert. After it, one call covers FN, N, ORG, NOTE, TEL, ADR and EMAIL alike, because every one of them is copied from p.value further down. Converting later, when the contact is assembled, would mean carrying the character set next to each string in Card and in Ranked, which is more state for the same result.

Converting the whole input before it is split into lines is no alternative. CHARSET belongs to a single property, and one card may hold a Windows-1252 name beside a UTF-8 note. Utf8ToCp437 is also the wrong place, because by then the parameter is gone and the function serves any text that comes in.

Values in Card still carry their backslash escapes, and they are split and unescaped later. The conversion must therefore leave the backslash, the comma and the semicolon alone. All five sets agree with ASCII below 0x80, and CharacterOf returns such bytes unchanged. Every character from 0x80 up becomes a UTF-8 sequence whose bytes are all 0x80 or higher, so no new separator can appear.

The main risk is a label that is no longer true. A file saved again as UTF-8 by an editor can keep its CHARSET=ISO-8859-1, and such a card imports correctly today. Trusting the label blindly would turn C3 A9 into the two characters Ã and ©. So the value is tested with IsUtf8 first, and a value whose bytes already form UTF-8 sequences stays as it is. Plain ASCII passes the same test and is not rebuilt either.

That test has a price. A genuine ISO-8859-1 value whose only high bytes are C3 A9 would be kept as é, although its writer meant Ã©. I accept that, because such pairs are very rare in real names and addresses, while stale labels are quite plausible. It also limits the change in results to values that are broken UTF-8 today. IsUtf8 looks at lead and continuation bytes only and does not search for overlong forms of three or four bytes or for surrogates, so a value containing one of those is also left as it came.

For the western sets, every byte from 0xC0 up is its own code point, so only the lower ranges need tables. kWindows1252 covers 0x80 to 0x9F and kLatin9A0 covers the part where ISO-8859-15 differs. In the ISO sets 0x80 to 0x9F are control codes, which have no use in a contact, and writers commonly put the ISO name on Windows text. I therefore read that range from the matching Windows table, so 0x92 under ISO-8859-1 becomes the curly apostrophe U+2019.

The central European sets are worth including even though code page 437 lacks most of their letters, because a character without a code there is replaced by its base letter where there is an obvious one. Windows-1250 and ISO-8859-2 share everything from 0xC0 up, which is why kCentralC0 serves both, but they differ between 0xA0 and 0xBF. The byte B9 shows it: CHARSET=ISO-8859-2 makes it š, U+0161, while CHARSET=WINDOWS-1250 makes it ą, U+0105. Today both give the same lone byte B9, which is not UTF-8.

HasParam can only answer whether a key holds a given value, and asking it once for every spelling of every set would walk the parameters many times. CharsetOf instead finds the first CHARSET parameter and looks its value up in kCharsetNames with SameText, so iso-8859-1 and ISO-8859-1 are the same. The table also has a few common spellings such as CP1252 and LATIN1. The lookup has to come after ReadParams has filled params, and at that point in TakeProperty it has.

A set that is not in the table, UTF-8 included, gives Charset::Other, and the value is passed on untouched. Refusing the card would be worse, since an import stops at its first error and one odd label would block a whole address book that comes in today with a few question marks. Guessing a set for values without any CHARSET would be a separate decision, and it would change results for input that makes no claim about its encoding.

The output side of the conversion is small. Every entry in the tables lies below U+10000 and none is a surrogate, so AppendUtf8 needs only the one-, two- and three-byte forms. The euro sign, 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, is U+20AC in both cases and must come out as E2 82 AC. Two comments need care as well: the order described above TakeProperty gains a step, and the description of Card should say which values have been turned into UTF-8.

Tests should pin the Caf=E9 name, the same name as a raw E9 byte without quoted-printable, and the B9 pair under both central European labels. A value with C3 A9 under CHARSET=ISO-8859-1 has to stay é, and one with an unknown set has to give what it gives today. An address with an accented street and an escaped semicolon would show that splitting still works after the conversion. Checking that the replaced count is zero for the é cases is useful too, because that count is what the user sees fall.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into contacts, and directory entries back into vCard text. On import,
  * LogicalLines joins continued lines, ParseProperty splits each one, and TakeProperty gathers the
- * wanted values, still escaped, in a Card; at END:VCARD, ContactFromCard chooses among them and
+ * wanted values in a Card, still escaped but turned into UTF-8 where their CHARSET names a set
+ * known here; at END:VCARD, ContactFromCard chooses among them and
  * unescapes. Splitting comes before unescaping, or an escaped separator would cut a value in two.
  * Export runs the other way: AppendCard escapes the fields and AppendLine folds the lines. Lines
  * without continuations are views into the input, which must outlive them.
@@ -48,14 +49,79 @@
   bool text = false;  // VALUE=text
 };
 
-// What one card has given so far, with text escapes still in place. The has flags record that a
-// property was seen, even with an empty value.
+// What one card has given so far, with text escapes still in place. Values in a character set that
+// CharsetOf knows are UTF-8 by now; others are as they came. The has flags record that a property
+// was seen, even with an empty value.
 struct Card {
   int begun = 0;
   std::string fn, n, org, note;
   bool hasFn = false, hasN = false, hasOrg = false, hasNote = false;
   bool version4 = false;  // where a TEL is a URI unless it says otherwise
   std::vector<Ranked> tels, adrs, emails;
+};
+
+// The character sets that are turned into UTF-8. Other stands for UTF-8 itself and for any set not
+// known here.
+enum class Charset { Other, Windows1252, Latin9, Windows1250, Latin2 };
+
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, which differs only where ISO-8859-1 has control codes.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::Windows1252},   {"ISO_8859-1", Charset::Windows1252},
+    {"ISO8859-1", Charset::Windows1252},    {"LATIN1", Charset::Windows1252},
+    {"WINDOWS-1252", Charset::Windows1252}, {"CP1252", Charset::Windows1252},
+    {"ISO-8859-15", Charset::Latin9},       {"ISO8859-15", Charset::Latin9},
+    {"WINDOWS-1250", Charset::Windows1250}, {"CP1250", Charset::Windows1250},
+    {"ISO-8859-2", Charset::Latin2},        {"ISO_8859-2", Charset::Latin2},
+    {"ISO8859-2", Charset::Latin2},         {"LATIN2", Charset::Latin2},
+};
+
+// Windows-1252, bytes 80 to 9F; the bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// ISO-8859-15, bytes A0 to BF.
+constexpr char16_t kLatin9A0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+// Windows-1250, bytes 80 to BF.
+constexpr char16_t kWindows1250[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+// ISO-8859-2, bytes A0 to BF.
+constexpr char16_t kLatin2A0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// Windows-1250 and ISO-8859-2 alike, bytes C0 to FF.
+constexpr char16_t kCentralC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
 // Equality without regard to case, so "vCard" matches "VCARD".
@@ -209,6 +275,49 @@
     }
   }
   return out;
+}
+
+// True when the bytes form UTF-8 sequences, as plain ASCII does too. Overlong forms and surrogates
+// are not looked for.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The character a byte stands for. Bytes 80 to 9F are control codes in the ISO sets; they are read
+// as in the matching Windows set, whose text often goes by the ISO name.
+char16_t CharacterOf(unsigned char byte, Charset charset) {
+  const bool central = charset == Charset::Windows1250 || charset == Charset::Latin2;
+  if (byte < 0x80) return byte;
+  if (byte < 0xA0) return central ? kWindows1250[byte - 0x80] : kWindows1252[byte - 0x80];
+  if (byte >= 0xC0) return central ? kCentralC0[byte - 0xC0] : char16_t{byte};
+  if (charset == Charset::Latin9) return kLatin9A0[byte - 0xA0];
+  if (charset == Charset::Latin2) return kLatin2A0[byte - 0xA0];
+  return central ? kWindows1250[byte - 0x80] : char16_t{byte};
+}
+
+// Three bytes are enough: the tables hold no character beyond U+FFFF.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string Unquoted(std::string_view v) {
@@ -278,6 +387,18 @@
   return false;
 }
 
+// The set named by the first CHARSET parameter; Other when there is none or it is not known.
+Charset CharsetOf(const Property& p) {
+  for (const auto& [k, v] : p.params) {
+    if (k != "CHARSET") continue;
+    for (const CharsetName& known : kCharsetNames) {
+      if (SameText(v, known.name)) return known.charset;
+    }
+    break;
+  }
+  return Charset::Other;
+}
+
 Ranked RankedValue(const Property& p) {
   Ranked r;
   r.value = p.value;
@@ -319,7 +440,7 @@
 }
 
 // Stores a property in the card. Later steps need the order here: parameters first, then the
-// encoding, then the value.
+// encoding, then the character set, then the value.
 void TakeProperty(Card& card, Property& p) {
   // Only noted here and used at the end of the card, so VERSION may also come after a TEL.
   if (p.name == "VERSION") card.version4 = Trimmed(p.value) == "4.0";
@@ -329,6 +450,14 @@
   if (HasParam(p, "ENCODING", "B") || HasParam(p, "ENCODING", "BASE64")) return;
   if (HasParam(p, "ENCODING", "QUOTED-PRINTABLE") || HasParam(p, "TYPE", "QUOTED-PRINTABLE")) {
     p.value = DecodeHex(p.value, '=');
+  }
+  // A value that is UTF-8 already stays so whatever its label says: a file saved anew as UTF-8 may
+  // keep the old CHARSET. Bytes below 80 do not change, so escapes and separators stay in place.
+  const Charset charset = CharsetOf(p);
+  if (charset != Charset::Other && !IsUtf8(p.value)) {
+    std::string converted;
+    for (char c : p.value) AppendUtf8(converted, CharacterOf(static_cast<unsigned char>(c), charset));
+    p.value = converted;
   }
   auto once = [&](bool& has, std::string& into) {
     // The first occurrence counts, even an empty one; a later FN or NOTE does not replace it.
